The one-lane scalar SHA-256 rounds fetch every round constant from memory through a pointer that holds a general register. That arrangement only pays off for vector lanes, where a constant is costly to build. Scalar code should get its round constants without the load or the reserved register, because it finishes the last messages of a batch on CPUs without SHA-NI. Digests and the multi-lane kernels' behaviour must stay the same.

The round loop is written once for any lane type V and lane count L, and it treats its constants the same way for every L. It points k at kWideConstants<L>.k and passes k through an empty asm statement, so the optimiser no longer knows which table k refers to. The comment gives the motive: otherwise the compiler rebuilds each constant from an immediate in three instructions, where adding it from memory takes one. That holds for a vector, which needs the value in a general register, then in a vector register, then broadcast. It does not hold when V is a plain std::uint32_t, because an x86 integer add takes a 32-bit immediate directly.

With L equal to 1, the asm therefore defeats the cheaper form. In round 0 the present lines read k[0][0] from the table to get 0x428a2f98, and in round 1 they read k[1][0] to get 0x71374491. The same happens in all 64 rounds, so a four-block message does 256 such loads. The pointer also has to stay available throughout, while the eight working variables already compete for general registers. This matters in scalar_finish, which the program passes to the multi-lane kernels as their straggler routine with thresholds of 2 and 4; it probably reaches these rounds one block at a time.

I make the choice depend on L with if constexpr. For more than one lane, k is set and hidden exactly as now, and each round still reads one whole vector from k[t]. For one lane, the round uses kRoundConstants[t]. Since that array is constexpr and the loop carries an unroll request for all 64 rounds, t is known in each unrolled round and the compiler can fold the value into the instruction. Skipping only the asm for one lane would probably achieve much the same, but it would keep a second 256-byte copy of the constants whose only purpose is to have the wide table's shape. Dropping the asm for every L would bring back the three-instruction sequence in the vector kernels.

Two details need care. In the one-lane case k is never read, so it is marked maybe_unused to keep the build free of warnings. WideConstants also gets a static_assert that L is greater than 1, which makes an accidental return to a one-lane table a compile error. The discarded branch does not instantiate kWideConstants<1>, so the assertion does not fire for the scalar code. The comments on the table and on k both have to say which case they describe.

The arithmetic does not change: t1 adds the same five terms, and round 0 still adds 0x428a2f98 in either form. A test should therefore pin digests rather than speed. The ScalarStragglers variant is the natural way in, compared with OpenSSL on batches small enough to go straight to scalar_finish and on larger ones that reach it partway through a message. Lengths around 55, 56 and 64 bytes cover both one and two padded blocks. Whether the immediates really appear is best checked in the generated assembly of an optimised build.

@@ -30,9 +30,11 @@
 typedef std::uint32_t u32x16 __attribute__((vector_size(64)));
 
 // The round constants repeated across L lanes, so each round adds one vector from memory
-// instead of building a broadcast.
+// instead of building a broadcast. One lane has nothing to broadcast: the scalar rounds use
+// kRoundConstants itself.
 template <std::size_t L>
 struct WideConstants {
+    static_assert(L > 1, "one lane adds kRoundConstants directly");
     alignas(64) std::uint32_t k[64][L];
     constexpr WideConstants() : k{} {
         for (int t = 0; t < 64; ++t) {
@@ -78,10 +80,15 @@
     V s[8];
     for (int j = 0; j < 8; ++j) std::memcpy(&s[j], st[j], sizeof(V));
     V a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-    // Hidden from the optimiser, which would otherwise rebuild each constant from an
-    // immediate (three instructions) rather than add it from memory (one).
-    const std::uint32_t (*k)[L] = kWideConstants<L>.k;
-    __asm__("" : "+r"(k));
+    // For vectors the table is hidden from the optimiser, which would otherwise rebuild each
+    // constant from an immediate (three instructions) rather than add it from memory (one).
+    // A scalar add takes the immediate as it is, so one lane leaves its constants in plain
+    // sight and spends neither a load nor a register on them.
+    [[maybe_unused]] const std::uint32_t (*k)[L] = nullptr;
+    if constexpr (L > 1) {
+        k = kWideConstants<L>.k;
+        __asm__("" : "+r"(k));
+    }
 #pragma GCC unroll 64
     for (int t = 0; t < 64; ++t) {
         if (t >= 16) {
@@ -90,8 +97,14 @@
                          w[(t - 7) & 15] +
                          (KESTRIM_ROTR(w15, 7) ^ KESTRIM_ROTR(w15, 18) ^ (w15 >> 3));
         }
+        V kt;
+        if constexpr (L > 1) {
+            kt = *reinterpret_cast<const V*>(k[t]);
+        } else {
+            kt = kRoundConstants[t];
+        }
         const V t1 = h + (KESTRIM_ROTR(e, 6) ^ KESTRIM_ROTR(e, 11) ^ KESTRIM_ROTR(e, 25)) +
-                     (g ^ (e & (f ^ g))) + *reinterpret_cast<const V*>(k[t]) + w[t & 15];
+                     (g ^ (e & (f ^ g))) + kt + w[t & 15];
         const V t2 = (KESTRIM_ROTR(a, 2) ^ KESTRIM_ROTR(a, 13) ^ KESTRIM_ROTR(a, 22)) +
                      ((a & b) | (c & (a | b)));
         h = g;
